A series row keeps the scale it was first created with, and a stored rollup value is read back as its integer times that scale. The writer, however, divides every bucket by the scale of its own key. If a key's scale changes while its metric, field and label stay the same, new rollups are stored in the wrong steps: they read back too large or too small, and merging them into an existing row mixes two scales. Rollups should be stored in the scale of the series row they belong to, with results unchanged where the two scales agree.

The problem lies between two pieces of this code that disagree about who owns the scale. `upsertSeries` finds a row by metric, field and label, and on a conflict it only assigns `unit = unit`, so an existing row keeps the unit and scale it was first given. `writeBuckets` then takes `keys_[index].scale` and divides the bucket's minimum, mean and maximum by it. Nothing compares that scale with the one in the row, and the upsert returns only the id, so the writer never learns that they differ.

The contract of `SeriesKey` makes this an error and not a matter of taste. A value is stored as the rounded quotient of value and scale and read back as that integer times the scale, and keys that differ only in unit or scale share one stored series with the first key's scale. A reader therefore has only the stored scale to multiply by. Any integer that was produced with another divisor is wrong from the moment it is written.

Take a row created with scale 0.5 and a writer whose key now says 0.1. A bucket with minimum 10, maximum 30, sum 60 and count 3 has a mean of 20. The present lines bind 100, 200 and 300 for minimum, average and maximum. Multiplied by the stored 0.5, these read back as 50, 100 and 150, five times too large. Dividing by the stored scale binds 20, 40 and 60, which read back as 10, 20 and 30.

The merge makes it worse. Suppose that the row for the same start already holds 20, 40 and 60 with count 3, written while the key still had scale 0.5. Merging the bucket above today gives an average of (40 * 3 + 200 * 3) / 6 = 120 and a maximum of 300. The first half of the row was correct, and afterwards it cannot be recovered. With the stored scale, the same merge gives an average of 40, a minimum of 20 and a maximum of 60.

So the divisor has to be the scale in the series row, and the question is where to obtain it. The most direct idea is to let the upsert return the scale next to the id and overwrite `keys_[keyIndex].scale` with it. I do not want that, because the key is also what creates a new row. After `prune` deletes an unreferenced series, the next write should create it with the scale that the program asks for, and an overwritten key would carry the old scale into the new row.

Keeping the scale next to each cached id would be the natural home for it, but `seriesIDs_` holds optional integers only, and changing that means changing the class declaration. It would also be one more piece of cached state that has to be cleared after every rollback and prune. I prefer to read the scale once for each series in each call of `writeBuckets` and let it go at the end of the call. Then `forgetCachedIDs` has nothing new to clear.

Another option is to bind the raw values and divide inside the SQL with a subselect on `series`. That would give up `storedInteger`, which rounds halves away from zero, turns a quotient that is not finite into 0 and saturates at the 64-bit limits. Rebuilding those rules in SQL invites small differences for series that are stored correctly today. Keeping the division in C++ leaves the arithmetic alone and changes only the divisor.

The read is a small statement, `selectSeriesScale`, that looks up one row by id. A local helper class, `SeriesTargets`, maps a key index to a `SeriesTarget` with the row id and the scale, and fills each entry on first use. A batch with many buckets of the same series therefore costs one additional lookup for that series, not one per bucket. I do not expect this to matter next to the upserts, although I have not measured it.

The order inside `SeriesTargets::at` matters. `seriesID` holds the precondition on the index, so it has to run before `keys_` is indexed, just as the present comment in `writeBuckets` demands. Using a map keyed by the index, and not a vector of slots, means that an index out of range finds no entry and goes straight to `seriesID`, which stops the process with its usual message.

There is one case in which the lookup finds nothing: the cached id names a row that has been deleted without the cache being cleared. The writer's rules already forbid that state, and this change should not give it a new outcome. The helper falls back to the key's own scale, so the upsert binds the same values as now. A NULL scale is treated the same way, because it offers nothing to divide by.

A scale of 0 needs no special branch. Today a zero in the key makes the quotient infinite or NaN, and `storedInteger` returns 0 for both. The same holds for a zero read from the row. Where the stored scale equals the key's, the result is identical to today's: the scale is bound as a double and read as a double, and the mean is still computed first and then divided.

I also want the division by a scale to exist in one place. `writeProcessMinutes` divides by the literals 0.0001 and 0.001, and those columns are in fixed steps with no series row behind them. Naming the two steps and passing them through the same `scaledInteger` helper makes the difference between a fixed step and a stored scale plain. The results stay as they are: a cpu of 0.25 is still stored as 2500 and 1.5 watts as 1500.

Two limits should be clear. Rollups already written with the wrong divisor stay wrong, because nothing in a row says which scale produced it. When the stored scale is coarser than the key's, new values also take on the coarser steps: a mean of 20.1 at scale 0.5 becomes 40 and reads back as 20. That is the price of one scale per series, and it is far better than a factor of five. A changed unit is likewise not converted, since the unit is only text here.

A test should create a series with scale 0.5, open a second writer on the same database with scale 0.1, and write the bucket from my example, expecting 20, 40 and 60. A second case should merge into an existing row and expect an average of 40. A third should give one writer two keys that differ only in scale and check that both land in the same steps. It is also worth pruning the series away and writing again with the second writer, because the new row should then carry 0.1 and the bucket should be stored as 100, 200 and 300. The existing callers of `writeBuckets` need no change.

@@ -4,13 +4,17 @@
  * row merges the two instead of failing. Series and process names are turned into row ids on first
  * use and cached, so whatever deletes those rows must also clear the cache, as prune and
  * eraseProcesses do. The session id is shared state too: beginSession sets it, and endSession uses
- * it and clears it.
+ * it and clears it. Rollups are stored in the scale of their series row, which can differ from the
+ * scale of the key: the row keeps the one it was created with, and readers multiply by that. The
+ * scale is read anew for each batch of buckets and is not cached with the ids.
  */
 #include "Store/HistoryWriter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "Platform/Precondition.h"
 #include "Store/ClampedInt64.h"
@@ -34,7 +38,8 @@
 // The averages are weighted by count: 10 over 3 values merged with 20 over 1 gives 50 / 4 = 12.5,
 // stored as 13. The factor 1.0 forces real division, as integer division would cut this to 12.
 // SQLite evaluates every right-hand side against the old row, so the new count does not disturb
-// the average.
+// the average. The merge compares and adds plain integers, so both sides must be in the same scale,
+// that of the series row.
 const std::string upsertRollup =
     "INSERT INTO rollup_10s (series_id, ts, min, avg, max, count) VALUES (?, ?, ?, ?, ?, ?)\n"
     "ON CONFLICT (series_id, ts) DO UPDATE SET\n"
@@ -56,10 +61,13 @@
     "    samples = samples + excluded.samples";
 
 // The assignment changes nothing but makes RETURNING yield the id of an existing row, which DO
-// NOTHING would not. The unit and scale stay as first inserted.
+// NOTHING would not. The unit and scale stay as first inserted, so the key's scale must not be
+// taken for the row's; selectSeriesScale gives the latter.
 const std::string upsertSeries =
     "INSERT INTO series (metric, field, label, unit, scale) VALUES (?, ?, ?, ?, ?)\n"
     "ON CONFLICT (metric, field, label) DO UPDATE SET unit = unit RETURNING id";
+
+const std::string selectSeriesScale = "SELECT scale FROM series WHERE id = ?";
 
 const std::string upsertProcessName =
     "INSERT INTO process_name (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET name = name "
@@ -97,6 +105,74 @@
     return fmt::format("[{}]", fmt::join(ids, ","));
 }
 
+// The fixed steps of the process minute columns. Unlike a series, they have no row that could name
+// another scale.
+constexpr double cpuScale = 0.0001;
+constexpr double wattsScale = 0.001;
+
+// `value` counted in steps of `scale`: 1.5 at scale 0.5 gives 3. A scale of 0 gives 0, as
+// storedInteger turns a quotient that is not finite into 0.
+std::int64_t scaledInteger(double value, double scale) {
+    return storedInteger(value / scale);
+}
+
+// The measured columns of one rollup row, in steps of the series' scale.
+struct RollupValues {
+    std::int64_t min = 0;
+    std::int64_t avg = 0;
+    std::int64_t max = 0;
+};
+
+// The mean is taken first and then expressed in units of the scale: sum 30 over 3 values at scale
+// 0.5 is stored as 20.
+RollupValues rollupValues(const ClosedBucket& bucket, double scale) {
+    return {
+        .min = scaledInteger(static_cast<double>(bucket.min), scale),
+        .avg = scaledInteger(bucket.sum / bucket.count, scale),
+        .max = scaledInteger(static_cast<double>(bucket.max), scale),
+    };
+}
+
+// The scale in the series row, or `fallback` when the row is gone or names none.
+double storedScale(Connection& db, std::int64_t series, double fallback) {
+    Statement::Use select(db.statement(selectSeriesScale));
+    select->bind(series, 1);
+    if (!select->step() || select->columnIsNull(0)) {
+        return fallback;
+    }
+    return select->columnDouble(0);
+}
+
+// Where the buckets of one key go: the series row and the scale its values are stored in.
+struct SeriesTarget {
+    std::int64_t id = 0;
+    double scale = 1;
+};
+
+// The targets of one batch of buckets, each looked up when its first bucket arrives. It must not
+// outlive the batch: a later prune or rollback may remove the rows, and a series created anew
+// takes the scale of its key.
+class SeriesTargets {
+public:
+    SeriesTargets(HistoryWriter& writer, const std::vector<SeriesKey>& keys)
+        : writer_(writer), keys_(keys) {}
+
+    const SeriesTarget& at(std::size_t index) {
+        if (const auto known = targets_.find(index); known != targets_.end()) {
+            return known->second;
+        }
+        // Comes before keys_ is read, because seriesID checks the index.
+        const std::int64_t id = writer_.seriesID(index);
+        const double scale = storedScale(writer_.db(), id, keys_[index].scale);
+        return targets_.emplace(index, SeriesTarget{id, scale}).first->second;
+    }
+
+private:
+    HistoryWriter& writer_;
+    const std::vector<SeriesKey>& keys_;
+    std::unordered_map<std::size_t, SeriesTarget> targets_;
+};
+
 }  // namespace
 
 // The id slots are sized from the member keys_, because the parameter has already been moved from.
@@ -104,7 +180,8 @@
 HistoryWriter::HistoryWriter(std::unique_ptr<Connection> db, std::vector<SeriesKey> keys)
     : db_(std::move(db)), keys_(std::move(keys)), seriesIDs_(keys_.size()) {}
 
-// The slots are emptied but not removed, so each index still matches its entry in keys_.
+// The slots are emptied but not removed, so each index still matches its entry in keys_. Stored
+// scales need no clearing, as writeBuckets keeps them for a single call.
 void HistoryWriter::forgetCachedIDs() {
     std::fill(seriesIDs_.begin(), seriesIDs_.end(), std::nullopt);
     processNameIDs_.clear();
@@ -140,19 +217,18 @@
 }
 
 void HistoryWriter::writeBuckets(const std::vector<ClosedBucket>& buckets) {
+    SeriesTargets targets(*this, keys_);
     for (const auto& bucket : buckets) {
-        const auto index = static_cast<std::size_t>(bucket.series);
-        // Comes before keys_ is read, because seriesID checks the index.
-        const std::int64_t series = seriesID(index);
-        const double scale = keys_[index].scale;
+        const SeriesTarget& target = targets.at(static_cast<std::size_t>(bucket.series));
+        // The row's scale and not the key's: a mean of 20 for a row of scale 0.5 is stored as 40,
+        // even when the key now says 0.1.
+        const RollupValues values = rollupValues(bucket, target.scale);
         Statement& upsert = db_->statement(upsertRollup);
-        upsert.bind(series, 1);
+        upsert.bind(target.id, 1);
         upsert.bind(bucket.start, 2);
-        upsert.bind(storedInteger(static_cast<double>(bucket.min) / scale), 3);
-        // The mean is taken first and then expressed in units of the scale: sum 30 over 3 values
-        // at scale 0.5 is stored as 20.
-        upsert.bind(storedInteger(bucket.sum / bucket.count / scale), 4);
-        upsert.bind(storedInteger(static_cast<double>(bucket.max) / scale), 5);
+        upsert.bind(values.min, 3);
+        upsert.bind(values.avg, 4);
+        upsert.bind(values.max, 5);
         upsert.bind(bucket.count, 6);
         upsert.run();
     }
@@ -166,10 +242,9 @@
             upsert.bind(minute.start, 1);
             upsert.bind(name, 2);
             upsert.bind(minute.samples, 3);
-            // CPU is stored in steps of 0.0001 and watts in steps of 0.001, so 0.25 becomes 2500
-            // and 1.5 becomes 1500.
-            upsert.bind(storedInteger(entry.cpu / 0.0001), 4);
-            upsert.bind(storedInteger(entry.watts / 0.001), 5);
+            // A cpu of 0.25 becomes 2500 and 1.5 watts become 1500.
+            upsert.bind(scaledInteger(entry.cpu, cpuScale), 4);
+            upsert.bind(scaledInteger(entry.watts, wattsScale), 5);
             upsert.bind(footprintValue(entry.footprint), 6);
             upsert.run();
         }
@@ -193,7 +268,8 @@
         deleted += db_->changes();
     }
     db_->execute(pruneUnreferenced);
-    // Deleted series and names may be handed out again.
+    // The ids of deleted series and names may be handed out again. A series that returns is created
+    // from its key, with the key's scale.
     forgetCachedIDs();
     return deleted;
 }
@@ -208,6 +284,7 @@
     upsert->bind(key.metric, 1);
     upsert->bind(key.field, 2);
     upsert->bind(key.label, 3);
+    // The unit and scale count only when this creates the row; an existing one keeps its own.
     upsert->bind(key.unit, 4);
     upsert->bind(key.scale, 5);
     if (!upsert->step()) {
